UTF-8 handling does more work than it needs to. Validation and lossy decoding go through text one character at a time, even when it is plain ASCII, and lossy decoding also copies every well-formed character separately. Decoding a code point first checks its bytes and then reads the same bytes again to build the value. Make validation and lossy decoding pass quickly over long ASCII stretches, copy well-formed text in whole stretches, and have decoding check and build a code point in one pass. Every result must stay as it is today, including offsets, lengths and replacement characters.

The classifier, sequence_length, answers two questions about the byte at s[i]: how long the well-formed sequence there is, and how long the maximal subpart is when the sequence is ill-formed. It looks at every byte of the sequence to do so, but it throws their values away. Its three users are decode_at, first_ill_formed and utf8_lossy, and each one pays for that in a different way.

In decode_at the cost is a second reading. It calls sequence_length, then switches on the returned length and fetches the same bytes again to mask and shift them. The layout of a UTF-8 sequence is therefore written down twice, once as ranges in the classifier and once as masks in the switch. The two must agree, and nothing ties them together.

In first_ill_formed the cost is granularity. The loop calls sequence_length once per character, so 24 bytes of ASCII mean 24 calls that each return 1. The lexer, the expression program and the condition parser all handle text that is probably ASCII for the most part, and the last two validate it with this function, so the common case is the one that gains nothing from the classifier.

utf8_lossy has the same loop and adds a copy per character: each well-formed sequence is appended on its own through bytes.substr(i, len). The reserve call avoids most reallocation, but every append still has its own bookkeeping for what is usually a single byte. When the input has no error at all, the whole result could be one copy.

I want one reader that returns everything it learns. It becomes read_sequence and returns a small struct, Sequence, with length, maximal and code_point. A struct reads better here than a second output reference beside maximal, because the three values belong to one step and an early return then always carries a complete answer. The convention that length 0 means ill-formed stays, since all three users already test for it.

Building the code point fits into the existing continuation loop. The lead byte contributes five, four or three bits when need is 1, 2 or 3, so masking it with 0x3F shifted right by need gives 0x1F, 0x0F and 0x07, exactly the masks in the switch. Each accepted continuation byte then shifts the value left by 6 and adds its own low six bits. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, which is what the three-byte case in decode_at computes today.

With that in place, decode_at needs no switch. When length is 0 it must still set len to 1 and return the raw byte, and not the partly built code_point. This matters for a cut-off sequence: after E2 82 the reader holds 0x82 as a partial value, while callers must get 0xE2. The comment on code_point therefore says that it has a meaning only when length is not 0.

For the ASCII stretches I add skip_ascii, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. I use std::memcpy for the load, because the data has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask only asks whether any byte is 0x80 or above. When a word contains such a byte, or fewer than eight bytes are left, a plain byte loop finds the exact offset.

first_ill_formed and utf8_lossy both need the same thing: the end of the well-formed stretch that starts at a given offset. well_formed_end provides it by alternating skip_ascii and read_sequence until a failure or the end of the text. It also reports the maximal subpart of the failure, with 0 for no failure, so utf8_lossy does not have to read the bad sequence again. Having utf8_lossy call first_ill_formed on successive substrings would work too, but it would read each failure twice.

A useful example is abcdefgh followed by E2 82 and then A, eleven bytes in total. Today utf8_lossy appends the eight letters one by one. At offset 8 sequence_length returns 0 with maximal 2, because 82 is accepted and A is below 0x80, so one replacement is written and i moves to 10. A is then appended.

With the new lines, skip_ascii clears the first eight bytes with one word test and stops at offset 8. read_sequence gives length 0 and maximal 2, so well_formed_end returns 8. utf8_lossy appends the eight letters in one piece, writes one replacement and continues at 10, where the next call returns 11 with maximal 0 and the final A is copied. The output is the same, and first_ill_formed gives 8 for this input both before and after.

The boundaries need care. skip_ascii computes s.size() - i, which is unsigned, so i must never exceed the size. That holds because read_sequence sets maximal to k + 1, or length to need + 1, only after checking that byte i + k exists. An empty text makes well_formed_end return 0 with maximal 0, so first_ill_formed returns npos. Two failures in a row give an empty substr between them, which appends nothing.

There is a trade-off for text that is mostly outside ASCII. Each character there costs one failed word test and one byte comparison in skip_ascii before read_sequence runs. I accept that, because both are cheap, and a separate mode for such text would complicate a loop that is now short. A table-driven decoder would be another route, but it would replace the readable range checks on the lead byte, which I would rather keep.

The existing tests already fix the main lossy results: ED A0 80 becomes three replacements, E2 82 at the end becomes one, and C3 A9 passes through. Further tests should target the word boundary, with an ill-formed byte at offsets 7, 8 and 9 of an otherwise ASCII text, checking both the offset from first_ill_formed and the lossy output. For decode_at, one code point of each length and a cut-off sequence that yields its raw lead byte with length 1 would cover the merged decoding.

@@ -1,23 +1,32 @@
 /*
- * Validates, decodes and re-encodes UTF-8 through one classifier, sequence_length, which checks a
- * lead byte and its continuation ranges and also reports the maximal subpart of an ill-formed
- * sequence. Decoding turns any ill-formed byte into itself with length 1, which lets trim step
- * through text from either end. first_ill_formed stops at the first failure, and utf8_lossy
- * replaces each maximal subpart with one replacement character.
+ * Validates, decodes and re-encodes UTF-8 through one reader, read_sequence, which checks a lead
+ * byte and its continuation ranges, builds the code point on the way and also reports the maximal
+ * subpart of an ill-formed sequence. Decoding turns any ill-formed byte into itself with length 1,
+ * which lets trim step through text from either end. first_ill_formed and utf8_lossy share
+ * well_formed_end, which passes over ASCII a word at a time; the first stops at the first failure,
+ * and the second replaces each maximal subpart with one replacement character.
  */
 #include "vantrel/utils/text.hpp"
+
+#include <cstring>
 
 namespace vantrel::text {
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when ill-formed; `maximal`
-// receives the length of the maximal subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal) noexcept {
+// What one step of reading finds.
+struct Sequence {
+  std::size_t length;   // bytes of the well-formed sequence, or 0 when ill-formed
+  std::size_t maximal;  // bytes of the maximal subpart to replace when ill-formed
+  char32_t code_point;  // the decoded value; meaningful only when length is not 0
+};
+
+// Checks and decodes the sequence at s[i] in one pass.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
   auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   unsigned b0 = byte(i);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 1, b0};
+  Sequence seq{0, 1, 0};
   std::size_t need;
   unsigned lo = 0x80, hi = 0xBF;
   // The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and
@@ -29,33 +38,62 @@
   else if (b0 == 0xF0) { need = 3; lo = 0x90; }
   else if (b0 == 0xF4) { need = 3; hi = 0x8F; }
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-  else return 0;
+  else return seq;
+  // The lead carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  seq.code_point = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the text is ill-formed.
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return seq;
     unsigned b = byte(i + k);
     unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return seq;
     // For E2 82 followed by A, the first check passes (maximal 2) and the second fails, so those
     // two bytes become one replacement.
-    maximal = k + 1;
+    seq.maximal = k + 1;
+    seq.code_point = (seq.code_point << 6) | (b & 0x3F);
   }
-  return need + 1;
+  seq.length = need + 1;
+  return seq;
+}
+
+// The offset of the first byte from 0x80 up at or after i, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & high_bits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence at or after i, or s.size() when there is none;
+// `maximal` receives the length of its maximal subpart, or 0 when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& maximal) noexcept {
+  maximal = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    Sequence seq = read_sequence(s, i);
+    if (!seq.length) {
+      maximal = seq.maximal;
+      break;
+    }
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
-  std::size_t maximal;
-  len = sequence_length(s, i, maximal);
-  auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: len = 1; return b(0);
+  Sequence seq = read_sequence(s, i);
+  if (!seq.length) {  // an ill-formed byte decodes as itself
+    len = 1;
+    return static_cast<unsigned char>(s[i]);
   }
+  len = seq.length;
+  return seq.code_point;
 }
 
 char32_t decode_before(std::string_view s, std::size_t end, std::size_t& len) noexcept {
@@ -120,13 +158,9 @@
 }
 
 std::size_t first_ill_formed(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t maximal;
-    std::size_t len = sequence_length(s, i, maximal);
-    if (!len) return i;
-    i += len;
-  }
-  return std::string_view::npos;
+  std::size_t maximal;
+  std::size_t end = well_formed_end(s, 0, maximal);
+  return maximal ? end : std::string_view::npos;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -137,14 +171,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t maximal;
-    std::size_t len = sequence_length(bytes, i, maximal);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += maximal;
-    }
+    // Everything before the next failure is copied in one piece.
+    std::size_t end = well_formed_end(bytes, i, maximal);
+    out.append(bytes.substr(i, end - i));
+    if (maximal) out.append("\xEF\xBF\xBD");
+    i = end + maximal;
   }
   return out;
 }
